The streaming service can be asked for a stream's volume, for its pause switch, and whether it holds any live stream at all. The tests call none of these three queries: GetVolume, IsPaused and HasStreams. A wrong answer would go unnoticed, for example the volume of a slot's new stream reported for an old handle, or a fading stream counted as gone.

Please cover the three queries for playing, paused, fading, file-opened, stopped and finished streams, for several streams side by side, for a reused slot and for an empty service. The existing checks stay as they are.

The service has three read-only queries that a caller uses to find out what is going on. GetVolume gives a live stream's volume, IsPaused gives its pause switch, and HasStreams tells whether the table holds a live stream. The header documents -1 and false as the first two answers for a handle that names no live stream. It counts a stream as live while it is playing, paused, fading or still opening. Those promises are precise enough to check without knowing how the service keeps them.

The present tests come close to these promises but stop at IsValid and at the data that Read returns. In the test of paused, empty and missing slots, stream b is paused and a read of 0 frames is the evidence. A read of 0 is ambiguous, because an empty slot also returns 0, as the read after stopping a shows. Only the pause query can say that b is alive and held, so it deserves its own check there.

The fade-out test has a similar gap. After a stop with a fade of 0.01 seconds it checks that the handle is still valid, then reads 1000 frames and waits until the handle is invalid. Nothing there says whether the service as a whole still counts as occupied during the fade, or whether it is empty afterwards. Code that waits for silence before it shuts something down would depend on exactly that.

I put the common part into two helpers beside the existing ones. ExpectLive takes the expected volume and pause switch, and checks the validity, both values and HasStreams. ExpectGone checks that the handle is invalid, that the volume is -1 and that the pause switch is false. Keeping IsValid in both helpers ties the queries together, so a stream that is valid for one query and absent for another fails at once.

ExpectGone deliberately leaves HasStreams alone. One handle being gone says nothing about the other streams: after a is stopped, b is still there. The places where the table must really be empty therefore check HasStreams themselves, right after the call to ExpectGone. The alternative is an extra parameter for the expected answer, but that would make every call longer for the sake of a few.

The helpers use EXPECT rather than ASSERT. A failing ASSERT inside a void helper would return only from the helper, and the test would go on regardless, which looks stricter than it is. Because a failure is reported at the helper's line and not at the caller's, both helpers also take a short text that names the situation and print it with every check.

Take the paused test with its values. Stream a starts with volume 1.0 and b with 0.5, and b is paused. Under the present lines, a pause query that answered for the wrong slot would pass unnoticed, since nobody asks. Under the new lines, a must report 1.0 and false, while b must report 0.5 and true. After a is stopped, a must report -1 and false, while b still reports 0.5 and true.

The fade-out case gives a second example. The stream starts with volume 1.0 and a constant sample of 10000. While it fades, GetVolume has to stay at 1.0, because the fade level is a separate value from the volume that the caller set. If the fade were written into the volume, the present checks could still pass, since the samples would fall to 0 either way. The volume check runs before the frames are read, so the stream can't have been removed by then, as removal waits for silence.

Timing needs care wherever the streaming thread removes a stream. The missing file, the file played to its end and the faded stream all disappear at some moment that the thread chooses. I therefore place ExpectGone and the check of HasStreams after the existing waits on IsValid, and never before them. The file that does exist can be checked straight after Start: it may still be opening or may already be open, and both count as live. Its 3000 frames are read only later, so it can't have finished.

The existing tests mostly hold one stream, or streams with equal volumes, so I also want a case that tells several streams apart. Three looping streams with volumes 0.25, 0.5 and 0.75 are paused in turn, and each time all three are asked. Exactly one may report the pause. After that, the middle stream is paused and its volume set to 0.125, which must leave its pause switch on and the other two streams unchanged. Setting its kind must not disturb either value. All these volumes are exact in binary floating point, so plain equality is fair.

A volume of 0 deserves a line of its own. Since -1 stands for no stream, a silent stream has to report 0 and remain live. A sloppy test for a positive volume inside the query would confuse the two, so the same case ends by setting the middle stream's volume to 0 and checking that it is still a paused, live stream.

Slot reuse is the case where a query is most likely to go wrong, because the slot is occupied but the handle is old. The new case pauses a stream with volume 0.25, stops it without a fade and starts another with volume 0.75 in the same slot. The new handle must report 0.75 and not paused, so nothing is inherited from the previous stream. The old handle must report -1 and false, although its slot number leads to a live stream.

The last case follows HasStreams through the life of a service. It is false at first, and still false after a start that is refused for having 0 channels. It becomes true with two streams and stays true while both are paused. It also stays true when one of them is stopped, and turns false only with the second. StopAll then empties a refilled table again. The same case asks for handles -1 and 0 on an empty service. Handle 0 matters because it can be a valid handle once a sequence has wrapped, so it must not be taken for a live one here.

I leave the existing expectations untouched and add the new ones beside them, because the old checks on samples and handles still say something that the queries don't. Checks of StopKind gain the queries too, as the music stream must keep volume 1.0 while both sounds vanish. The comment at the top of the file lists the subjects it covers, so it has to mention the queries as well. No other file needs to change, since the three queries are already public.

@@ -1,5 +1,6 @@
 // The music streaming service: ring sizes, handles, reads with leftovers,
-// fades, pausing, stopping and the streaming thread's opening, refilling
+// fades, pausing, stopping, the queries for volume, pause switch and live
+// streams, and the streaming thread's opening, refilling
 // and lag report, with WAV files built in memory.
 #include "Audio/MusicStreaming.h"
 
@@ -58,6 +59,26 @@
         out.insert(out.end(), block.begin(), block.begin() + 2 * got);
     }
     return out;
+}
+
+// Checks every query about a live stream. `when` names the situation in the failure text, because
+// the reported line is the one in here and not the caller's.
+void ExpectLive(MusicStreaming& streaming, int32_t handle, float volume, bool paused, const char* when)
+{
+    EXPECT_TRUE(streaming.IsValid(handle)) << when;
+    EXPECT_EQ(streaming.GetVolume(handle), volume) << when;
+    EXPECT_EQ(streaming.IsPaused(handle), paused) << when;
+    // One live stream is enough for the service to count as occupied.
+    EXPECT_TRUE(streaming.HasStreams()) << when;
+}
+
+// Checks the queries about a handle that names no live stream. Other streams may still be there, so
+// HasStreams is left to the caller.
+void ExpectGone(MusicStreaming& streaming, int32_t handle, const char* when)
+{
+    EXPECT_FALSE(streaming.IsValid(handle)) << when;
+    EXPECT_EQ(streaming.GetVolume(handle), -1.0f) << when;
+    EXPECT_FALSE(streaming.IsPaused(handle)) << when;
 }
 
 // A memory stream whose reads sleep while `slow` is set.
@@ -187,7 +208,13 @@
     // info. That read passes sequence 0 although the stream had 1, so Read goes by the slot here.
     EXPECT_EQ(streaming.Read(5, out.data(), 10, nullptr), -1);
     EXPECT_FALSE(streaming.Pause((1 << 24) | 5));
+    ExpectGone(streaming, (1 << 24) | 5, "never started");
+    // Both a paused stream and an empty slot read as 0 frames; the queries tell them apart.
+    ExpectLive(streaming, a, 1.0f, false, "beside a paused stream");
+    ExpectLive(streaming, b, 0.5f, true, "paused");
     ASSERT_TRUE(streaming.Stop(a, 0.0f));
+    ExpectGone(streaming, a, "stopped");
+    ExpectLive(streaming, b, 0.5f, true, "paused beside an empty slot");
     MusicStreamInfo info = { 9.0f, 9 };
     EXPECT_EQ(streaming.Read(a & 0xFFFFFF, out.data(), 10, &info), 0);
     EXPECT_EQ(info.volume, 0.0f);
@@ -221,10 +248,14 @@
     // Unlike a stop with fade 0, the handle stays valid until the fade is done.
     ASSERT_TRUE(streaming.Stop(handle, 0.01f));
     EXPECT_TRUE(streaming.IsValid(handle));
+    // The fade has a level of its own and leaves the volume that the caller set.
+    ExpectLive(streaming, handle, 1.0f, false, "fading out");
     std::vector<int16_t> frames = ReadFrames(streaming, handle, 1000);
     EXPECT_EQ(frames[0], 10000);
     EXPECT_EQ(frames[2 * 999], 0);
     EXPECT_TRUE(WaitFor([&] { return !streaming.IsValid(handle); }));
+    ExpectGone(streaming, handle, "faded out");
+    EXPECT_FALSE(streaming.HasStreams());
 }
 
 TEST(MusicStreaming, NamedFileOpenedByTheThread)
@@ -238,10 +269,14 @@
     ASSERT_GE(missing, 0);
     EXPECT_TRUE(WaitFor([&] { return !streaming.IsValid(missing); }));
     EXPECT_EQ(log.Count("couldn't start streaming no/such/stream_for_this_test.wav"), 1);
+    ExpectGone(streaming, missing, "missing file");
+    EXPECT_FALSE(streaming.HasStreams());
 
     std::string path = ::testing::TempDir() + "streaming_named.wav";
     ASSERT_TRUE(WriteFile(path, WavBytes(RampFrames(3000), 2, 44100)));
     int32_t named = streaming.Start(RefPtr<Stream>(), Str(path), 2, false, 0.0f, 1.0f, 0);
+    // Whether the thread has opened the file by now or not, the stream counts as live.
+    ExpectLive(streaming, named, 1.0f, false, "opening or open");
     std::vector<int16_t> frames = ReadFrames(streaming, named, 3000);
     ASSERT_EQ(frames.size(), size_t(6000));
     EXPECT_EQ(frames[2 * 2999], 2999);
@@ -253,6 +288,8 @@
         streaming.Read(named, drain.data(), 1000, nullptr);
         return !streaming.IsValid(named);
     }));
+    ExpectGone(streaming, named, "played to its end");
+    EXPECT_FALSE(streaming.HasStreams());
     std::remove(path.c_str());
 }
 
@@ -266,6 +303,9 @@
     EXPECT_TRUE(streaming.IsValid(music));
     EXPECT_FALSE(streaming.IsValid(sound1));
     EXPECT_FALSE(streaming.IsValid(sound2));
+    ExpectLive(streaming, music, 1.0f, false, "other kind stopped");
+    ExpectGone(streaming, sound1, "first of the stopped kind");
+    ExpectGone(streaming, sound2, "second of the stopped kind");
     // Setters refuse a stale handle, whereas Stop below returns true for one and leaves the slot's
     // new stream alone. Only a handle such as -1 makes Stop fail.
     EXPECT_FALSE(streaming.SetVolume(sound1, 0.1f));
@@ -291,6 +331,79 @@
     // The sequence bits are masked off because only the slot matters: after StopAll the search
     // finds slot 0 free again.
     EXPECT_EQ(streaming.Start(RampWav(2000), String(), 2, true, 0.0f, 1.0f, 0) & 0xFFFFFF, 0);
+}
+
+TEST(MusicStreaming, VolumeAndPauseAreReportedPerStream)
+{
+    MusicStreaming streaming;
+    // Values that are exact in binary, so they can be compared for equality.
+    const float volumes[3] = { 0.25f, 0.5f, 0.75f };
+    int32_t handles[3];
+    for (int32_t i = 0; i < 3; i++) {
+        handles[i] = streaming.Start(RampWav(2000), String(), 2, true, 0.0f, volumes[i], 0);
+        ASSERT_GE(handles[i], 0);
+    }
+    // Pausing each stream in turn must show on that stream alone.
+    for (int32_t chosen = 0; chosen < 3; chosen++) {
+        ASSERT_TRUE(streaming.Pause(handles[chosen]));
+        for (int32_t i = 0; i < 3; i++)
+            ExpectLive(streaming, handles[i], volumes[i], i == chosen, "one of three paused");
+        ASSERT_TRUE(streaming.Resume(handles[chosen]));
+        ExpectLive(streaming, handles[chosen], volumes[chosen], false, "resumed");
+    }
+
+    // Volume, kind and pause switch are independent of each other.
+    ASSERT_TRUE(streaming.Pause(handles[1]));
+    EXPECT_TRUE(streaming.SetVolume(handles[1], 0.125f));
+    ExpectLive(streaming, handles[1], 0.125f, true, "volume set while paused");
+    EXPECT_TRUE(streaming.SetKind(handles[1], 1));
+    ExpectLive(streaming, handles[1], 0.125f, true, "kind set while paused");
+    ExpectLive(streaming, handles[0], 0.25f, false, "slot before the changed one");
+    ExpectLive(streaming, handles[2], 0.75f, false, "slot after the changed one");
+    // A silent stream reports 0; only a missing one reports -1.
+    EXPECT_TRUE(streaming.SetVolume(handles[1], 0.0f));
+    ExpectLive(streaming, handles[1], 0.0f, true, "silent");
+}
+
+TEST(MusicStreaming, ReusedSlotReportsOnlyItsNewStream)
+{
+    MusicStreaming streaming;
+    int32_t old = streaming.Start(RampWav(2000), String(), 2, true, 0.0f, 0.25f, 0);
+    ASSERT_TRUE(streaming.Pause(old));
+    ASSERT_TRUE(streaming.Stop(old, 0.0f));
+    int32_t reused = streaming.Start(RampWav(2000), String(), 2, true, 0.0f, 0.75f, 0);
+    ASSERT_EQ(reused & 0xFFFFFF, old & 0xFFFFFF);
+    // The pause switch and volume of the old stream went with it, and the old handle doesn't reach
+    // the new stream although the slot is taken.
+    ExpectLive(streaming, reused, 0.75f, false, "new stream in a used slot");
+    ExpectGone(streaming, old, "stale handle of a taken slot");
+}
+
+TEST(MusicStreaming, HasStreamsUntilTheLastOneIsGone)
+{
+    MusicStreaming streaming;
+    EXPECT_FALSE(streaming.HasStreams());
+    // Zero can be a valid handle, but not of an empty service.
+    ExpectGone(streaming, -1, "no stream");
+    ExpectGone(streaming, 0, "handle 0 of an empty service");
+    // A refused start leaves nothing behind.
+    EXPECT_EQ(streaming.Start(RampWav(300), String(), 0, true, 0.0f, 1.0f, 0), -1);
+    EXPECT_FALSE(streaming.HasStreams());
+
+    int32_t first = streaming.Start(RampWav(2000), String(), 2, true, 0.0f, 1.0f, 0);
+    int32_t second = streaming.Start(RampWav(2000), String(), 2, true, 0.0f, 1.0f, 1);
+    ASSERT_TRUE(streaming.Pause(first));
+    ASSERT_TRUE(streaming.Pause(second));
+    EXPECT_TRUE(streaming.HasStreams());
+    ASSERT_TRUE(streaming.Stop(first, 0.0f));
+    EXPECT_TRUE(streaming.HasStreams());
+    ASSERT_TRUE(streaming.Stop(second, 0.0f));
+    EXPECT_FALSE(streaming.HasStreams());
+
+    ASSERT_GE(streaming.Start(RampWav(2000), String(), 2, true, 0.0f, 1.0f, 0), 0);
+    EXPECT_TRUE(streaming.HasStreams());
+    streaming.StopAll();
+    EXPECT_FALSE(streaming.HasStreams());
 }
 
 TEST(MusicStreaming, PositionFollowsDeliveredFrames)
